The purge goes ahead when the terminal's record count just before the erase equals the number of punches read earlier. An equal count does not prove the same records: if one left the log and another came in, the new one is erased without having been checked.

Erase the log only if it still holds the very punches that were checked. Otherwise refuse, and say how many are gone and how many are new, with the first few of each. One more log read while the terminal is disabled is acceptable. If that read fails, report a terminal failure that names the read. Existing messages stay the same.

The last step of the purge disables the terminal, asks for its general log count through `GetDeviceStatus` and compares the answer with `count`, the number taken when the log was read for checking. If the two numbers differ, it refuses. If they agree, it calls `EmptyGeneralLogData` and reports the records as "unchanged since the read". That last phrase claims more than the code knows, because what was compared is a number and not the records.

The cause is that a count only tells me how many records the log holds. The ledger lookup and the attendance table comparison were made for specific punches, so permission to erase should depend on those punches. A terminal whose log is full probably drops its oldest record to make room for a new one, in which case the count never moves. Clearing the log by hand and then taking the same number of punches would give the same result. How a particular terminal behaves when it is full still has to be checked, but the purge should not rest on that answer.

Take a log of 500 punches. After the checks, enroll 17 at 2024-03-01 07:58:00 leaves the log and enroll 42 at 2024-03-08 16:01:00 comes in. Under the present lines `now` is 500 and `count` is 500, so the condition `now != count` is false, the log is erased and the outcome is `Emptied`. The punch of enroll 42 has passed none of the gates and is no longer on the terminal.

With the new lines the same input passes the count and then goes through a last read. The comparison finds one punch gone and one new, and the outcome stays `Refused`. The reason reads "the terminal still counts 500 records, but the log changed since it was read: 1 gone (first: 17 2024-03-01 07:58:00), 1 new (first: 42 2024-03-08 16:01:00); run it again". The erase is never sent.

I keep the count check and leave it first. It is one short request, and when it already disagrees there is no point in transferring the whole log. If 502 records are counted against the 500 that were checked, the run still ends with "the terminal took 2 records since it was read; run it again", and no last read takes place. Operators therefore see the text they already know in the ordinary case of somebody punching in between.

The last read has to sit inside the same `runCommand` bracket as the count and the erase. If I read the log before that bracket, a punch could still arrive between the read and the disable, which is the gap I want to close. The price is that the terminal stays disabled for one more log transfer and a comparison in memory. I accept that for an operation that destroys the only copy on the device.

A cheaper idea is to compare only the newest or the oldest punch. That would catch a log that drops records at one end, but it assumes the order in which the terminal keeps and discards them. Comparing everything needs no such assumption. A pull takes at most 150000 records, and a run whose pull skipped older ones is refused earlier, so sorting two lists of that size is affordable.

The comparison treats both lists as multisets. Each copy is sorted by time and then by enrollment number, and `std::set_difference` runs in both directions. Sorting means that a terminal handing over the same records in another order is not taken for a change. The multiset behaviour matters for duplicates: if the same number and second appear twice in the checked list and once in the last read, one punch is reported as gone. I sort copies, so `punches` itself keeps the order in which it was read.

The two sides need not be equally long. A record that can no longer be read as a punch would give one gone and none new while the terminal's count stays the same. For that reason I refuse when either side of the difference is non-empty, and the message gives both numbers. A side with nothing in it is written as its zero alone, without an empty "first" list.

Both reads must cover the same dates, otherwise an odd date could appear as a difference that is not there. The range from 1900-01-01 to 9999-12-30 now stands next to the first read, so I move it into a small helper, `readPunches`, that both reads call. The reason for the wide range moves with it, and the first read does exactly what it did before.

The refusal for punches that are not kept as merged already uses the form "number, text, first examples". The new message needs that form twice, so I write it once in `counted` and let the ledger gate use it as well. For that gate I collect every missing punch instead of stopping at ten, which makes the subtraction behind `notKept` unnecessary: the size of the list is the number. With 200 punches, 180 merged and 5 unplaced, both ways give 15 and the message still lists ten. The wording and punctuation come out identical.

A failed last read is a failure of the terminal and not a finding about the log, so it sets `TerminalFailed` and returns `std::nullopt`, as the failed count and the failed erase do. The error name alone would leave it unclear which request failed, so I put "reading the log before the erase: " in front of it. For the count, the erase and a terminal that refuses to be disabled, that prefix stays empty and their reasons remain as they are.

The new refusal fills in `why`, so the existing rule that an empty reason means the terminal failed still works without another flag. The comment beside it speaks only of a changed count, and the opening description says that the count ties the steps together. Both would become false or too narrow, so they have to speak of the punches themselves. The class's own description elsewhere speaks only of the record count; that remains a true condition, though no longer the whole one.

The hook that runs just before the final disable is a good place for tests. One should replace a record there while keeping the count, and expect `Refused`, a message naming both punches, and a log that still holds its records. A second should add a punch and expect the old wording. A third should leave the log alone and expect `Emptied`, with a repeated punch among the records to pin down the multiset comparison. A terminal that fails on the last read should give `TerminalFailed` and an intact log.

@@ -1,10 +1,10 @@
 /*
  * Empties a terminal's log, but only after showing that its punches are held in the database. The
  * run goes through gates in a fixed order: pull and merge everything, read the log again, look up
- * each punch in the gateway's ledger, compare the days with the attendance table, then count once
- * more and erase. The count taken at the second read ties the steps together, since the erase goes
- * ahead only if the terminal still reports it. A gate that fails ends the run with its outcome and
- * a reason, leaving the log as it was.
+ * each punch in the gateway's ledger, compare the days with the attendance table, then count and
+ * read once more and erase. The punches of the second read tie the steps together, since the erase
+ * goes ahead only if the terminal still reports their number and still holds those same punches. A
+ * gate that fails ends the run with its outcome and a reason, leaving the log as it was.
  */
 #include "LogPurge.h"
 
@@ -18,8 +18,11 @@
 #include "TerminalWork.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,9 +33,78 @@
 // matched to ledger rows by this string.
 const QString kStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// How many punches a message names as examples; their full number always stands before them.
+constexpr qsizetype kExamples = 10;
+
 QString quoted(const QString& value)
 {
     return QLatin1Char('\'') + SqlText::escape(value) + QLatin1Char('\'');
+}
+
+// "15 <what> (first: 17 2024-03-01 07:58:00, ...)", or the zero and `what` alone for no punches.
+QString counted(const std::vector<Reconciliation::Punch>& punches, const QString& what)
+{
+    const QString text = QString::number(punches.size()) + QLatin1Char(' ') + what;
+    if (punches.empty())
+        return text;
+    QStringList examples;
+    for (const Reconciliation::Punch& p : punches) {
+        if (examples.size() == kExamples)
+            break;
+        examples.append(QString::number(p.enrollNo) + QLatin1Char(' ') + p.time.toString(kStamp));
+    }
+    return text + QStringLiteral(" (first: ") + examples.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Reads every punch of the terminal's log, inside the caller's bracket. The check and the last look
+// before the erase both read through here, so that they cover the same dates.
+bool readPunches(const LogPurge::Terminal& terminal, std::vector<Reconciliation::Punch>& punches)
+{
+    // A range this wide keeps the date filter from dropping records with odd dates, which would
+    // make the number of punches disagree with the terminal's count.
+    const QDate first(1900, 1, 1);
+    const QDate last(9999, 12, 30);
+    return Reconciliation::readLog(*terminal.control, terminal.machine, first, last, punches);
+}
+
+// Orders punches by time, those of the same second by number.
+bool earlier(const Reconciliation::Punch& a, const Reconciliation::Punch& b)
+{
+    if (a.time != b.time)
+        return a.time < b.time;
+    return a.enrollNo < b.enrollNo;
+}
+
+// How a log differs from an earlier read of it.
+struct LogChange
+{
+    std::vector<Reconciliation::Punch> gone;    // read before, no longer held
+    std::vector<Reconciliation::Punch> arrived; // held now, not read before
+
+    bool any() const { return !gone.empty() || !arrived.empty(); }
+};
+
+// The order the terminal hands its records over in does not matter, but repeated punches do: one
+// held twice before and once now counts as gone once. Works on copies, since it sorts them.
+LogChange changeBetween(std::vector<Reconciliation::Punch> before, std::vector<Reconciliation::Punch> after)
+{
+    std::sort(before.begin(), before.end(), earlier);
+    std::sort(after.begin(), after.end(), earlier);
+    LogChange change;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(change.gone), earlier);
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(change.arrived), earlier);
+    return change;
+}
+
+// The reason for refusing a log that changed although the terminal's count of it did not.
+QString changeText(const LogChange& change, qint32 count)
+{
+    return QStringLiteral("the terminal still counts %1 records, but the log changed since it was read: ")
+               .arg(count) +
+           counted(change.gone, QStringLiteral("gone")) + QStringLiteral(", ") +
+           counted(change.arrived, QStringLiteral("new")) + QStringLiteral("; run it again");
 }
 
 } // namespace
@@ -88,14 +160,10 @@
     // 2. The log read again, with how many records it holds.
     std::vector<Reconciliation::Punch> punches;
     qint32 count = 0;
-    // A range this wide keeps the date filter from dropping records with odd dates, which would
-    // make the count below disagree.
-    const QDate first(1900, 1, 1);
-    const QDate last(9999, 12, 30);
     bool read = false;
     const QString readText =
         runCommand(*terminal.control, terminal.machine, Bracket::Around, [&]() -> std::optional<QString> {
-            if (!Reconciliation::readLog(*terminal.control, terminal.machine, first, last, punches) ||
+            if (!readPunches(terminal, punches) ||
                 !terminal.control->GetDeviceStatus(terminal.machine, kGeneralLogCount, count))
                 return std::nullopt;
             // Set only once both the log and its count were obtained; success is judged by this
@@ -135,9 +203,9 @@
             textOf(kept->value(i, QStringLiteral("state")));
     qint32 merged = 0;
     qint32 unplaced = 0;
-    QStringList missing;
+    std::vector<Reconciliation::Punch> missing;
     // M counts as merged and U as having no single employee. Any other state, or no ledger row,
-    // makes the punch missing; only the first ten are kept for the message.
+    // makes the punch missing; all of them are kept, and the message names the first few.
     for (const Reconciliation::Punch& p : punches) {
         const auto found = states.find({QString::number(p.enrollNo), p.time.toString(kStamp)});
         const QString state = found == states.end() ? QString() : found->second;
@@ -145,18 +213,12 @@
             ++merged;
         } else if (state == QLatin1String("U")) {
             ++unplaced;
-        } else if (missing.size() < 10) {
-            missing.append(QString::number(p.enrollNo) + QLatin1Char(' ') + p.time.toString(kStamp));
+        } else {
+            missing.push_back(p);
         }
     }
-    // Taken by subtraction, so it is the full number even when the list of examples stopped at
-    // ten: 200 punches with 180 merged and 5 unplaced leave 15.
-    const qint32 notKept = qint32(punches.size()) - merged - unplaced;
-    if (notKept > 0) {
-        return stop(Outcome::Refused, QString::number(notKept) +
-                                          QStringLiteral(" punches are not kept as merged (first: ") +
-                                          missing.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    }
+    if (!missing.empty())
+        return stop(Outcome::Refused, counted(missing, QStringLiteral("punches are not kept as merged")));
 
     // 4. The attendance table over the log's days.
     if (!punches.empty()) {
@@ -209,14 +271,17 @@
             .arg(unplaced > 0 ? QStringLiteral(", %1 without a single employee (accepted)").arg(unplaced)
                               : QString()));
 
-    // 5. Emptied only if nothing arrived since the read; a disabled terminal
-    // takes no punch between the count and the empty.
+    // 5. Emptied only if the log still holds the punches that were checked; a disabled terminal
+    // takes no punch between the count, the last read and the empty.
     if (m_beforeFinalCount)
         m_beforeFinalCount();
     // Refused with an empty reason stands for "the command never got to decide". If the lambda
     // doesn't run, that pair is left unchanged and is reported below as a terminal failure.
     Outcome outcome = Outcome::Refused;
     QString why;
+    // Put before the terminal's error when the last read failed; empty for the other operations,
+    // whose error stands alone.
+    QString during;
     const QString emptied =
         runCommand(*terminal.control, terminal.machine, Bracket::Around, [&]() -> std::optional<QString> {
             qint32 now = 0;
@@ -224,12 +289,26 @@
                 outcome = Outcome::TerminalFailed;
                 return std::nullopt;
             }
-            // The count and the erase share one bracket. If 500 records were checked and 502 are
-            // there now, the two new ones have passed none of the gates, so nothing is erased and
-            // a new run has to start from the pull.
+            // The count, the last read and the erase share one bracket. If 500 records were checked
+            // and 502 are there now, the two new ones have passed none of the gates, so nothing is
+            // erased and a new run has to start from the pull. The count comes first because it is
+            // cheap: when it disagrees, the log need not be read.
             if (now != count) {
                 why = QStringLiteral("the terminal took %1 records since it was read; run it again")
                           .arg(now - count);
+                return QString();
+            }
+            // The same number does not prove the same records: when one leaves the log and another
+            // comes in, the count stays at 500, yet the new one has passed none of the gates.
+            std::vector<Reconciliation::Punch> held;
+            if (!readPunches(terminal, held)) {
+                outcome = Outcome::TerminalFailed;
+                during = QStringLiteral("reading the log before the erase: ");
+                return std::nullopt;
+            }
+            const LogChange change = changeBetween(punches, std::move(held));
+            if (change.any()) {
+                why = changeText(change, count);
                 return QString();
             }
             if (!terminal.control->EmptyGeneralLogData(terminal.machine)) {
@@ -244,9 +323,9 @@
         report.lines.append(QStringLiteral("emptied: %1 records, unchanged since the read").arg(count));
         return report;
     }
-    // Only a changed count fills in the reason, so an empty one means the terminal failed and the
-    // command's own text explains it.
+    // Only a changed log, by its count or by its punches, fills in the reason, so an empty one
+    // means the terminal failed and the command's own text explains it.
     if (outcome == Outcome::TerminalFailed || why.isEmpty())
-        return stop(Outcome::TerminalFailed, emptied);
+        return stop(Outcome::TerminalFailed, during + emptied);
     return stop(Outcome::Refused, why);
 }
